The reader option tests treat a command line as refused whenever parsing ends the program, whatever the exit status. The comment above the once-only test speaks of parse errors, yet a line that ended with status 0 would pass just as well. The message on standard error is thrown away, so its absence goes unnoticed. Please make the refusal checks require status 2 and some text on standard error, and try the --index-dir and --no-index conflict in both orders. Help and version should also be covered: status 0, with the expected text on standard output.

The helper parse_shared folds two different outcomes into one. It calls parse(), and if that returns any status at all, it returns std::nullopt. But parse() has two reasons to return a status: 0 after --help or --version, and 2 after a parse error or an argument that is not valid UTF-8. A caller of parse_shared cannot tell these apart, so EXPECT_FALSE(parse_shared(...)) really says "the program would end here" and not "this line was refused".

That matters because the comment above OnceOnlyOptionsRefuseASecondValue promises that both tries are parse errors. Take the line --since a --since b. Today parse() returns 2, the helper returns std::nullopt, and the check passes. If a mistake in the parser's setup made the same line end with 0, the helper would still return std::nullopt and the check would still pass. A shell script that relies on the exit status would then see a success, and this test would say nothing.

The error text has the same problem. The helper calls GetCapturedStderr() and discards the result, for the sensible reason that expected errors should not clutter the test output. The contract of parse() says that errors are reported on standard error, though, and a refusal that prints nothing is a poor experience for whoever typed the line. Since the text is already captured, keeping it costs nothing.

So I want the helper to hand back everything that one run produces: the status, both output streams, and the stored arguments when there are any. I put these in a small struct, Outcome, returned by run_shared. The arguments stay in a std::optional that is filled only when parse() returns nothing, which is the same condition under which parse_shared returns a value today. For --since a --since b, the result now has status 2, a non-empty err and no args. For --help it has status 0, the help text in out and no args.

I keep parse_shared as a thin wrapper that returns only the arguments. The checks that look at stored values want exactly that, and ASSERT_TRUE(all) followed by all->since reads well. Changing them to go through an outcome would touch many checks that have nothing wrong with them. The alternative of letting parse_shared return the bare status on failure would need a variant or an output parameter, and both read worse at the call sites.

For refusals I write is_refused, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would work too, but its failures would point at a line in the helper. In the once-only test the SCOPED_TRACE names only the option, so one could not tell the repeated value from the missing one. With an AssertionResult, the failure is reported at the call itself, and the message says which part went wrong: the line parsed, the status was not 2, or standard error was empty.

I do not check the wording of the error. It probably comes largely from CLI11, and pinning it would make an upgrade of that library break tests that are about the readers' options. Requiring a non-empty message is the part that parse() promises. The new check is strictly stronger than the old one, because a status of 2 implies that a status is present, which is all that the old check looks at.

The conflict between --no-index and --index-dir is tried today in one order only, with the flag first. The declaration of add_index_dir() says that they exclude each other, which is a symmetric promise, so --index-dir /i --no-index belongs next to the existing line. An exclusion declared through CLI11 is probably evaluated after all the arguments are read, so I expect the second order to be refused in the same way as the first.

Once the status is available, the other reason for ending deserves its own test. Both -h and --help must give status 0, store no arguments, print "Usage: reader", and mention the shared options. Both -V and --version must give status 0, store no arguments, and print text that begins with "reader ", because the parser is made with that name and the version line is the name, a space and the version. I do not spell out the version number, since it changes with every release.

The help check looks only for the names --since, --until, --key, --log-level and --local, and not for their order or their descriptions. Those are the options that the description of ReaderOptions ties to the help of both readers. Whether the two index options are meant to appear there as well still has to be checked, so I do not assert it. Layout and wording are left to whoever formats the help.

Capturing standard output needs a little care, because GoogleTest prints its own failures there. The capture therefore surrounds only the call to parse(), and both streams are restored before any check runs. A successful parse is captured too, which is harmless, since the text is kept in the outcome. The only new include is utility, for the std::move that passes the argument vector along, and the comment at the top of the file should say that the tests now also look at how a command line ends the program.

@@ -1,7 +1,8 @@
 /*
  * Runs real command lines through make_app(), parse() and ReaderOptions, then checks what
- * store_into() hands to a reader. A helper builds a fresh parser for each command line, so no
- * value or count carries over from one case to the next.
+ * store_into() hands to a reader, or the status and the text with which the program would end. A
+ * helper builds a fresh parser for each command line, so no value or count carries over from one
+ * case to the next.
  */
 #include "cli/reader_options.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -30,8 +32,16 @@
   bool no_index = false;
 };
 
-// Parses `argv` with every shared option added; nothing on a parse error.
-std::optional<OwnArgs> parse_shared(std::vector<const char*> argv) {
+// What became of one command line.
+struct Outcome {
+  std::optional<int> status;    // as parse() returned it; absent: the program goes on
+  std::string out;              // printed on standard output while parsing
+  std::string err;              // printed on standard error while parsing
+  std::optional<OwnArgs> args;  // absent when the program would end
+};
+
+// Parses `argv` with every shared option added.
+Outcome run_shared(std::vector<const char*> argv) {
   auto app = make_app("test", "reader");
   ReaderOptions reader(*app);
   reader.add_files("");
@@ -43,16 +53,31 @@
   reader.add_index_dir();
   // The program's name goes first, as in the argv of main.
   argv.insert(argv.begin(), "reader");
-  // Refused command lines are expected here, so their error text is captured and dropped instead
+  // Refused command lines are expected here, so the printed text is kept for the checks instead
   // of cluttering the test output.
+  Outcome run;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const std::optional<int> status = parse(*app, static_cast<int>(argv.size()), argv.data());
-  testing::internal::GetCapturedStderr();
+  run.status = parse(*app, static_cast<int>(argv.size()), argv.data());
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
   // Any status means that the program would end now, so there are no arguments to look at.
-  if (status) return std::nullopt;
-  OwnArgs out;
-  reader.store_into(out);
-  return out;
+  if (!run.status) reader.store_into(run.args.emplace());
+  return run;
+}
+
+// Only the stored arguments of `argv`; nothing when the program would end.
+std::optional<OwnArgs> parse_shared(std::vector<const char*> argv) {
+  return run_shared(std::move(argv)).args;
+}
+
+// Whether `argv` is a parse error: status 2 and a message on standard error.
+testing::AssertionResult is_refused(std::vector<const char*> argv) {
+  const Outcome run = run_shared(std::move(argv));
+  if (!run.status) return testing::AssertionFailure() << "the command line was accepted";
+  if (*run.status != 2) return testing::AssertionFailure() << "the status was " << *run.status;
+  if (run.err.empty()) return testing::AssertionFailure() << "nothing was printed on standard error";
+  return testing::AssertionSuccess();
 }
 
 // An option not given stays absent, even when given empty; --key gathers.
@@ -81,7 +106,8 @@
   EXPECT_TRUE(all->local);
   EXPECT_EQ(all->index_dir, "/i");
   EXPECT_TRUE(parse_shared({"--no-index"})->no_index);
-  EXPECT_FALSE(parse_shared({"--no-index", "--index-dir", "/i"})) << "the two exclude each other";
+  EXPECT_TRUE(is_refused({"--no-index", "--index-dir", "/i"})) << "the two exclude each other";
+  EXPECT_TRUE(is_refused({"--index-dir", "/i", "--no-index"})) << "in either order";
 }
 
 // Each of the four options is tried twice with a value, then once with none; both must be parse
@@ -89,8 +115,28 @@
 TEST(ReaderOptions, OnceOnlyOptionsRefuseASecondValue) {
   for (const char* name : {"--since", "--until", "--log-level", "--index-dir"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_shared({name, "a", name, "b"}));
-    EXPECT_FALSE(parse_shared({name}));
+    EXPECT_TRUE(is_refused({name, "a", name, "b"}));
+    EXPECT_TRUE(is_refused({name}));
+  }
+}
+
+// Help and version end the program as well, but with status 0 and on standard output.
+TEST(ReaderOptions, HelpAndVersionEndWithStatusZero) {
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const Outcome help = run_shared({flag});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_FALSE(help.args);
+    for (const char* text : {"Usage: reader", "--since", "--until", "--key", "--log-level", "--local"}) {
+      EXPECT_NE(help.out.find(text), std::string::npos) << text;
+    }
+  }
+  for (const char* flag : {"-V", "--version"}) {
+    SCOPED_TRACE(flag);
+    const Outcome version = run_shared({flag});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.args);
+    EXPECT_EQ(version.out.rfind("reader ", 0), 0u) << version.out;
   }
 }
 
